A checker field of the plain texture type ignores its component's colour. Where the linked texture is transparent, the field is transparent too, and without a usable texture it is solid black. Please add an option per component, editable in the component list, that puts a texture field's own colour behind the texture, so that transparent parts and a missing texture show that colour. It matters for decals and cut-out images, which today need an extra texture just to get a background. The option must be off by default, and existing documents must sample as they do now.

A component carries a type, a colour, a texture link and a mapping switch, and PrepareSampling copies these into a Field. In SampleRaw a field of type kFieldTexture returns the input's sample t directly, so field.color plays no part in it. Without an input the same field returns kBlack. IsAttributeEnabled agrees with this, because it disables the colour as soon as the type is kFieldTexture.

The only existing way to combine colour and texture is the tinted type, which multiplies the colour channels and keeps the texture's alpha. That is no background: a fully transparent texel stays fully transparent whatever the tint is. What is missing is a way to lay the texture over the component's colour, and the colour is already stored there without a use.

I considered making this a fourth value of the Type attribute. The Type cell is a combo, and its entries probably come from the string table, so a new value would show without a name until another file changes too. A Bool of its own avoids that, and it also says more clearly that the field is still a texture field with something behind it.

The same concern decides where the option is shown. Rows in the dialog take their texts from the string table by class id, while the list's column titles are literals in GetListColumns. A fifth column with a check box is therefore complete within this code, and it sits next to the Mapping column, which works the same way. I leave the dialog rows below the list alone.

The sampling side needs the setting in the copies, because SampleRaw should not read the attribute tree for each sample. Field has no free flag, but for a texture field its colour is unused today. PrepareSampling can therefore keep the colour when the option is on and replace it with a fully transparent colour when it is off. From then on an alpha of 0 in field.color means that there is no backdrop, and no additional member or internal type value is needed.

The composition itself is the usual "over" operation for colours that are not premultiplied. The existing tint multiplies the colour channels without regard to alpha, so I infer that samples are straight colours. The covered share is the texel's alpha, the rest is the backdrop's alpha times one minus that, and the colour channels are divided by the resulting alpha so that the result is a straight colour again.

Exactness matters when the option is off. Running every texel through the formula would lose the colour of texels with alpha 0 and could disturb others by rounding. The helper therefore returns the texel itself when the backdrop is fully transparent, and also when the texel is opaque. A fully transparent texel over a visible backdrop returns the backdrop, and these early returns also keep the later division away from a zero alpha.

Take a texture field whose component colour is red, (1, 0, 0, 1), and whose input returns (0.2, 0.4, 0.6, 0.25) at the sampled point. Today the result is that texel unchanged, alpha 0.25 included. With the option on, the rest is 1 times 0.75, the resulting alpha is 1, and the channels are 0.05 + 0.75 = 0.8, 0.1 and 0.15. With the option off, the backdrop's alpha is 0 and the texel comes back as it is now.

A backdrop that is partly transparent shows why the division is there. A white texel with alpha 0.5 over black with alpha 0.5 leaves a rest of 0.25 and a resulting alpha of 0.75. Each colour channel is then 0.5 / 0.75, about 0.667. Without the division it would be 0.5, which is too dark for a colour that carries its own alpha.

A missing input behaves like a fully transparent texture. For the red component above, the field returns kBlack today and returns red once the option is on. With the option off it stays black. If the chosen backdrop colour itself has alpha 0, there is nothing to show behind the texture, and the field also stays black. Tinted fields keep their present fallback to the plain colour, and the option has no effect on them, since their colour is already the tint.

Documents saved earlier have no value for this attribute. DataContainer returns false for a missing Bool, so sampling is safe without any conversion. The check box is a different matter, because a list cell is bound to the component's value, and with none there it would probably have nothing to edit. Rebind runs when the tree may have been replaced, so I add the missing value there, set to false, before the collection is bound. Values that exist are left alone.

New components get the value in two ways that match how Mapping is handled. The component template receives an animated Bool with default false, and NewItemTemplate sets it by hand, so the item is complete even when the template cannot be found. The new id, 0x3F40, continues the step of 0x10 between the component ids, and it can stay local because only this code uses it. The only difference in a saved component is one additional value.

The enabled rules have to follow. The colour of a texture field must become editable once the option is on, otherwise the user could switch on a backdrop but not choose it. The option itself makes sense only for the texture type, so it is disabled for colour and tinted fields, and with no component selected it is disabled like the others. The comment above the rules speaks of four attributes and says that a plain texture has no use for the colour, so it has to change as well.

Tests should pin down the red example with the option on and off, a missing input in both states, and an opaque texel that comes back unchanged. One more should load a component without the value and check that it samples as before and then holds false. For IsAttributeEnabled, the colour of a selected texture component should be disabled with the option off and enabled with it on. A test that counts the list's columns would have to expect five, and the list's width with the additional 70 still has to be checked in the panel.

@@ -44,6 +44,41 @@
 // The part of a field a coordinate lies in, 0 to 1; a field of no width maps everything to 0.
 double Spanned(double x, double from, double width) { return width != 0.0 ? (x - from) / width : 0.0; }
 
+// A component's switch that puts its colour behind its texture. Only texture fields use it, since a
+// tinted field already spends the colour on the tint.
+constexpr std::int32_t kBackdropId = 0x3F40;
+// The colour PrepareSampling gives a texture field whose backdrop is off; LayOver treats any colour
+// of alpha 0 as no backdrop.
+constexpr Color kNoBackdrop{0.0, 0.0, 0.0, 0.0};
+
+// The top colour laid over the one beneath by its alpha; neither is premultiplied, nor is the
+// result.
+Color LayOver(const Color& top, const Color& beneath) {
+  // Returned as it is, not sent through the formula, so that a texture without a backdrop keeps its
+  // exact values, the colour of its transparent texels included.
+  if (beneath.alpha <= 0.0 || top.alpha >= 1.0) return top;
+  if (top.alpha <= 0.0) return beneath;
+  // Both alphas are above 0 here, so the division is safe. With a top alpha of 0.25 over an opaque
+  // colour the rest is 0.75 and the result is opaque.
+  const double rest = beneath.alpha * (1.0 - top.alpha);
+  const double alpha = top.alpha + rest;
+  Color result = beneath;
+  result.red = (top.red * top.alpha + beneath.red * rest) / alpha;
+  result.green = (top.green * top.alpha + beneath.green * rest) / alpha;
+  result.blue = (top.blue * top.alpha + beneath.blue * rest) / alpha;
+  result.alpha = alpha;
+  return result;
+}
+
+// Gives components of older documents the backdrop switch, off, so that their list cells have a
+// value to edit. A value that is there already stays.
+void AddMissingBackdrops(const DataContainer* group) {
+  for (std::int32_t i = 0; i < TextureComponents::Count(group); ++i) {
+    DataContainer* component = TextureComponents::At(group, i);
+    if (component && !component->Find(kBackdropId)) component->SetBool(kBackdropId, false);
+  }
+}
+
 }  // namespace
 
 bool TextureChecker::BuildAttributeTemplate() {
@@ -61,6 +96,7 @@
   component->AddAnimatedInt(u"Type", kTypeId, kFieldColor, 0, 1);
   component->AddAnimatedColor(u"Color", kColorId, kWhite);
   component->AddAnimatedBool(u"Mapping", kMappingId, true);
+  component->AddAnimatedBool(u"Backdrop", kBackdropId, false);
   RegisterTemplate(own);
   RegisterTemplate(component);
   return true;
@@ -79,12 +115,15 @@
   item->SetColor(kColorId, kWhite);
   if (Link* link = LinkTexture::CreateForObject(ownerId)) item->SetLink(kTextureId, link);
   item->SetBool(kMappingId, true);
+  item->SetBool(kBackdropId, false);
   return item;
 }
 
 // The collection is tied to the group it was made over, so a replaced tree needs a new collection
-// before the current-component reference can be set through it.
+// before the current-component reference can be set through it. The tree may also come from an
+// older document, so its components are completed first.
 void TextureChecker::Rebind() {
+  AddMissingBackdrops(GetLevel2Attributes());
   components.Bind(*this, NewItemTemplate(GetObjectId()));
   components.PointAtSelected(*this);
 }
@@ -121,6 +160,9 @@
     field.color = component->GetColor(kColorId);
     field.texture = ResolveInput(component->GetLink(kTextureId));
     field.mapping = component->GetBool(kMappingId);
+    // A texture field keeps its colour only as a backdrop, so SampleRaw can tell from the colour's
+    // alpha alone whether there is one.
+    if (field.type == kFieldTexture && !component->GetBool(kBackdropId)) field.color = kNoBackdrop;
   }
 }
 
@@ -141,10 +183,14 @@
     mappedV = below ? Spanned(v, widthV, 1.0 - widthV) : Spanned(v, 0.0, widthV);
   }
   // A tinted field without a texture falls back to its plain colour, as if the texture were white;
-  // a texture field has nothing to show.
-  if (!field.texture) return field.type == kFieldTinted ? field.color : kBlack;
+  // a texture field shows its backdrop, as if the texture were transparent, and black without one.
+  if (!field.texture) {
+    const bool showsColor = field.type == kFieldTinted || field.color.alpha > 0.0;
+    return showsColor ? field.color : kBlack;
+  }
   const Color t = field.texture->SampleRaw(mappedU, mappedV, w);
-  if (field.type == kFieldTexture) return t;
+  // Without a backdrop the colour has alpha 0 and the sample comes back unchanged.
+  if (field.type == kFieldTexture) return LayOver(t, field.color);
   // The tint scales the colour channels only: red 0.5 under a tint of 0.8 gives 0.4, and the alpha
   // stays the texture's.
   return Color{t.red * field.color.red, t.green * field.color.green, t.blue * field.color.blue, t.alpha};
@@ -205,11 +251,12 @@
 bool TextureChecker::GetListColumns(Control* control) {
   ControlList* list = AsList(control);
   if (!list || list->GetId() != TextureComponents::kListId) return Texture::GetListColumns(control);
-  // The column order must match the cell numbers 0 to 3 used in GetListRows.
+  // The column order must match the cell numbers 0 to 4 used in GetListRows.
   list->AddColumn(new (std::nothrow) ListColumn(u"Type", 70));
   list->AddColumn(new (std::nothrow) ListColumn(u"Color", 70));
   list->AddColumn(new (std::nothrow) ListColumn(u"Texture", 100));
   list->AddColumn(new (std::nothrow) ListColumn(u"Mapping", 60));
+  list->AddColumn(new (std::nothrow) ListColumn(u"Backdrop", 70));
   return true;
 }
 
@@ -230,21 +277,25 @@
     TextureComponents::BindListCell(component, new (std::nothrow) ControlLink(window), list, 2, kTextureId, model, 0);
     TextureComponents::BindListCell(component, new (std::nothrow) ControlCheckBox(window), list, 3, kMappingId, model,
                                     kCheckBoxFlags);
+    TextureComponents::BindListCell(component, new (std::nothrow) ControlCheckBox(window), list, 4, kBackdropId, model,
+                                    kCheckBoxFlags);
   }
   list->SetSelectedRow(group ? group->GetInt32(TextureComponents::kSelectedIndexId) : -1);
   return true;
 }
 
-// With no component selected, all four component attributes are disabled. A plain texture has no
-// use for the colour, and a plain colour none for the link and mapping; a tinted field enables
-// them all.
+// With no component selected, all five component attributes are disabled. A plain texture uses the
+// colour only while its backdrop is on, and a plain colour has no use for the link and mapping; a
+// tinted field enables all of these. The backdrop switch itself is for plain textures alone.
 bool TextureChecker::IsAttributeEnabled(std::int32_t attributeId) {
   const DataContainer* current = TextureComponents::Selected(GetLevel2Attributes());
   switch (attributeId) {
     case kTypeId: return current != nullptr;
-    case kColorId: return current && current->GetInt32(kTypeId) != kFieldTexture;
+    case kColorId:
+      return current && (current->GetInt32(kTypeId) != kFieldTexture || current->GetBool(kBackdropId));
     case kTextureId:
     case kMappingId: return current && current->GetInt32(kTypeId) != kFieldColor;
+    case kBackdropId: return current && current->GetInt32(kTypeId) == kFieldTexture;
     default: return Texture::IsAttributeEnabled(attributeId);
   }
 }
